Handling a login reply holds the dispatch mutex for the whole job, including decoding the memo text and parsing the group, alarm and closing lists. That work needs no session data, yet any window that reads the session waits for it. Login replies should get the treatment stock masters already have: the costly part runs before the mutex is taken, and only storing the results and posting the messages happens under it. The stored data, messages and first-login flag must stay as they are. A login reply overtaken by a reconnect while being prepared may be dropped, as a stock master is.

The worker has two ways to hand over a packet. A plain Dispatch runs wholly under the dispatch mutex. A packet for which Prepares answers true first goes through Prepare without the mutex, and the two-argument Dispatch then files the result under it. At present Prepares compares the GBN code with gbn::kStockMaster alone, and Prepare returns nullptr for everything else, so a login reply always takes the plain path.

That matters because OnLogin does a lot of work that never looks at the session. It calls DecodeWithin on the MEMO payload with bounds::kMaxMemoChars as the limit, which is 4,194,304 UTF-16 units, and then cuts the decoded text at each separator. It also splits the JIF, MYS, ALM and JONGA lists and builds a packet or an alarm entry for most of their lines. A window that needs one field of the session waits until all of this is finished.

The cause is that parsing and storing are interleaved. Each loop in OnLogin holds a reference to a container from a "Locked" accessor and writes into it while it is still reading the text. As long as the two are mixed, none of it can run outside the mutex, so the function has to be separated into a reading half and a storing half.

I take the split the stock master already uses: PrepareLogin reads the packet into a PreparedLogin, and FileLogin applies that to the data manager. OnLogin stays as the direct path and runs both halves in turn, so a caller of the one-argument Dispatch still gets a complete login. Having one pair of functions behind both paths means they cannot drift apart.

A smaller alternative is to prepare only the decoded memo and leave the other lists in OnLogin. The memo is probably the largest part, but that would leave login parsing in two places, and the two-argument Dispatch would need the packet as well as the prepared memo. Moving everything that depends only on the packet gives a cleaner boundary: whatever touches CDataManager is in FileLogin, and nothing else is.

The class declaration should not change, so the new struct and both functions go into an unnamed namespace next to OnLogin and receive the decoder or the data manager as a parameter. PostEvent is a private member, so FileLogin calls dm.Post with a WindowMessage directly, using the same UM_PACKET_EVENT code and the same arguments as before.

PreparedLogin owns every text it holds. Views into the packet would probably survive until the Dispatch that follows, but that would tie the prepared object to the packet's text staying unchanged between two calls. Copying a few short alarm lines is cheap compared with that hidden dependency.

Alarms need the most care. Today a line is parsed into a fresh entry to learn its SHCODE; if the map already has that code, the line is parsed again into the stored object, which keeps its fired flags. Whether the code is known can only be decided under the mutex, so I keep both the line and the parsed entry. FileLogin then does the lookup and either parses the line into the stored object or moves the new entry in. If two lines of one reply name 123456, the first is inserted and the second finds it and updates it, exactly as now.

The group list has a similar decision. The present code clears the stored groups only when MYS is longer than 5 characters, and otherwise appends. The length is known from the packet, so PrepareLogin records it as replacesGroups and FileLogin clears before it pushes. A MYS of exactly 5 characters therefore still appends. Closing entries are still appended without a clear.

For the memos, take a decoded text of "123456abc$@$654321". Under the present lines the loop writes "abc" under the key "123456" and an empty memo under "654321", all while the mutex is held. Under the new lines the same loop produces the two pairs ("123456", "abc") and ("654321", "") without the mutex, and FileLogin assigns them in that order. If a code occurs twice, the later pair still wins. The map insertions themselves remain under the mutex, because the map is session data.

A decode that exceeds the bound still calls NoteBeyond with bounds::Kind::kMemo and gives no pairs, so the stored memos stay as they were. A refused login is recognised first, by the same case-insensitive comparison of RTN with kLoginAccepted, so its payload is never decoded. With RTN "NO", the present code posts (1, 0) to the main window and returns; PrepareLogin now returns with accepted false, and FileLogin posts the same message and changes nothing else.

The first-login flag has to be read at filing time, not during preparation, because it is session state. FileLogin reads it once, posts that value to the top bar and then to the scan-result view, and clears it, in the same order as today. Both posts still come after all the data has been stored, so a window reacting to them finds the complete login.

One consequence reaches beyond this code. The data manager does not dispatch a prepared packet if the connection changed while it was being prepared. A login reply overtaken by a reconnect at that moment is therefore dropped, where today it would be finished once its dispatch had begun. That suits a login, since the reply belongs to a connection that is gone and the new one brings its own.

Tests should run the same login through the one-argument Dispatch and through Prepare followed by the two-argument Dispatch, and compare market states, groups, alarms, closing entries, memos and posted messages. They should also pin down that Prepare alone leaves the session untouched and posts nothing, that a known alarm keeps its fired flags, and that a refused login never calls the decoder. A decoder that checks from another thread whether the dispatch mutex is free would show directly that the memo is decoded outside it.

@@ -3,9 +3,11 @@
  * packet, writes into the data manager's containers through its mutex-held accessors, and posts
  * window messages. A stock master is split in two steps: PrepareMaster decodes, parses and sorts
  * without touching session data, and FileMaster inserts the entries into the master. Both run
- * through the Prepare/Dispatch pair or, together, through OnStockMaster. Price pushes, scan
- * results and alarm updates share the scan-result and alarm maps, which are keyed by stock code. A
- * packet with an unlisted code is only marked with an ERR element.
+ * through the Prepare/Dispatch pair or, together, through OnStockMaster. A login reply is split the
+ * same way: PrepareLogin decodes the memos and parses the lists, FileLogin applies them to the
+ * session data, and OnLogin runs both. Price pushes, scan results and alarm updates share the
+ * scan-result and alarm maps, which are keyed by stock code. A packet with an unlisted code is only
+ * marked with an ERR element.
  */
 #include "session/packet_dispatcher.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text_number.h"
 #include "session/ascii_case.h"
@@ -108,67 +112,74 @@
   }
 }
 
-void CPacketDispatcher::OnLogin(const Packet& p) {
-  // A refused login posts to the main window with lParam 0 and changes no session data.
-  if (!EqualsIgnoringAsciiCase(p.ViewValue(tag::RTN), kLoginAccepted)) {
-    PostEvent(dm_.MainWindow(), gbn::kLogin, 0);
-    return;
-  }
-  dm_.SetServerDateTime(p.ViewValue(tag::DT));
-
-  auto& state = dm_.MarketStateLocked();
-  // Each line is "market|state"; assignment overwrites any earlier state for that market.
+namespace {
+
+// What a login reply brings, read before any session data is touched. It owns every text it holds,
+// so filing it needs nothing of the packet. Each list is in the order of the reply.
+struct PreparedLogin final : IPreparedPacket {
+  struct Alarm {
+    std::u16string line;  // parsed again into the stored entry when the stock has one
+    std::shared_ptr<CAlmPrcData> entry;
+  };
+  bool accepted = false;  // when false, everything below is empty
+  std::u16string dateTime;
+  std::vector<std::pair<std::int32_t, std::int32_t>> marketStates;  // market, state
+  bool replacesGroups = false;  // the stored groups are cleared before these are added
+  std::vector<std::unique_ptr<Packet>> groups;
+  std::vector<Alarm> alarms;
+  std::vector<std::unique_ptr<Packet>> closing;
+  std::vector<std::pair<std::u16string, std::u16string>> memos;  // stock code, memo
+};
+
+// Decodes and parses a login reply. It uses no session data, so it may run without the dispatch
+// mutex.
+std::unique_ptr<PreparedLogin> PrepareLogin(const Packet& p, const IPayloadDecoder& decoder) {
+  auto login = std::make_unique<PreparedLogin>();
+  // Nothing else of a refused login is read, and its memo is not decoded.
+  login->accepted = EqualsIgnoringAsciiCase(p.ViewValue(tag::RTN), kLoginAccepted);
+  if (!login->accepted) return login;
+  login->dateTime.assign(p.ViewValue(tag::DT));
+
+  // Each line is "market|state".
   for (auto line : SplitLines(p.ViewValue(tag::JIF))) {
     const auto f = SplitFields(line);
-    state[ToInt32(Field(f, 0))] = ToInt32(Field(f, 1));
+    login->marketStates.emplace_back(ToInt32(Field(f, 0)), ToInt32(Field(f, 1)));
   }
 
   const std::u16string_view groups = p.ViewValue(tag::MYS);
-  auto& groupList = dm_.StockGroupsLocked();
-  // The list is cleared only when MYS is longer than 5 chars. A shorter value keeps the existing
-  // groups and appends whatever lines it has.
-  if (groups.size() > 5) groupList.clear();
+  // The stored list is cleared only when MYS is longer than 5 chars. A shorter value keeps the
+  // existing groups and appends whatever lines it has.
+  login->replacesGroups = groups.size() > 5;
   for (auto line : SplitLines(groups)) {
     const auto f = SplitFields(line);
-    groupList.push_back(NewGroup(Field(f, 0), ToInt32(Field(f, 1)), Field(f, 2), Field(f, 3), true));
-  }
-
-  auto& alarms = dm_.AlarmPricesLocked();
+    login->groups.push_back(NewGroup(Field(f, 0), ToInt32(Field(f, 1)), Field(f, 2), Field(f, 3), true));
+  }
+
   for (auto line : SplitLines(p.ViewValue(tag::ALM))) {
+    // Whether the stock already has an entry is known only when the login is filed, so both the
+    // line and a fresh entry made of it are kept.
     auto entry = std::make_shared<CAlmPrcData>();
-    // A fresh entry is parsed only to learn the stock code the line belongs to.
     entry->ParseLine(line);
-    auto it = alarms.find(entry->SHCODE);
-    if (it != alarms.end()) {
-      it->second->ParseLine(line);  // the fired flags stay as they are
-    } else {
-      // The key is copied out before the entry is moved, so the call does not depend on argument
-      // evaluation order.
-      std::u16string key = entry->SHCODE;
-      alarms.emplace(std::move(key), std::move(entry));
-    }
-  }
-
-  auto& closing = dm_.ClosingListLocked();
+    login->alarms.push_back({std::u16string(line), std::move(entry)});
+  }
+
   for (auto line : SplitLines(p.ViewValue(tag::JONGA))) {
     const auto f = SplitFields(line);
-    // Closing entries are appended and never cleared here, so each accepted login adds its lines.
     auto c = std::make_unique<Packet>(gbn::kResult3020);
     c->AddValue(tag::SHCODE, Field(f, 0));
     c->AddIntValue(tag::SRT, ToInt32(Field(f, 1)));
     c->AddValue(tag::DT, Field(f, 2));
-    closing.push_back(std::move(c));
+    login->closing.push_back(std::move(c));
   }
 
   const std::u16string_view encodedMemo = p.ViewValue(tag::MEMO);
   if (!encodedMemo.empty()) {
-    // When decoding fails, memo is the empty kNone: the loop sees one empty entry, breaks, and
-    // leaves the memos unchanged.
-    const std::optional<std::u16string> decoded = decoder_.DecodeWithin(encodedMemo, bounds::kMaxMemoChars);
-    if (!decoded) bounds::NoteBeyond(bounds::Kind::kMemo);  // the memos stay as they were
+    // When decoding is refused, memo is the empty kNone: the loop sees one empty entry, breaks, and
+    // prepares no memo.
+    const std::optional<std::u16string> decoded = decoder.DecodeWithin(encodedMemo, bounds::kMaxMemoChars);
+    if (!decoded) bounds::NoteBeyond(bounds::Kind::kMemo);  // the stored memos stay as they were
     static const std::u16string kNone;
     const std::u16string& memo = decoded ? *decoded : kNone;
-    auto& memos = dm_.MemosLocked();
     // Entries are separated by the exact text "$@$"; a lone "$" or "@" is
     // part of a memo.
     std::size_t at = 0;
@@ -181,18 +192,68 @@
       const std::u16string_view entry(memo.data() + at, end - at);
       if (!entry.empty()) {
         const std::size_t cut = std::min<std::size_t>(6, entry.size());
-        memos[std::u16string(entry.substr(0, cut))] = std::u16string(entry.substr(cut));
+        login->memos.emplace_back(std::u16string(entry.substr(0, cut)), std::u16string(entry.substr(cut)));
       }
       if (end == memo.size()) break;
       at = end + kMemoSeparator.size();
     }
   }
 
+  return login;
+}
+
+// Applies a prepared login reply to the session data and tells the windows. The caller holds the
+// dispatch mutex. The prepared entries are moved out.
+void FileLogin(PreparedLogin& login, CDataManager& dm) {
+  // A refused login posts to the main window with lParam 0 and changes no session data.
+  if (!login.accepted) {
+    dm.Post(dm.MainWindow(), WindowMessage(UM_PACKET_EVENT, gbn::kLogin, 0));
+    return;
+  }
+  dm.SetServerDateTime(login.dateTime);
+
+  // Assignment overwrites any earlier state for that market.
+  auto& state = dm.MarketStateLocked();
+  for (const auto& [market, value] : login.marketStates) state[market] = value;
+
+  auto& groupList = dm.StockGroupsLocked();
+  if (login.replacesGroups) groupList.clear();
+  for (auto& group : login.groups) groupList.push_back(std::move(group));
+
+  auto& alarms = dm.AlarmPricesLocked();
+  for (auto& alarm : login.alarms) {
+    auto it = alarms.find(alarm.entry->SHCODE);
+    if (it != alarms.end()) {
+      it->second->ParseLine(alarm.line);  // the fired flags stay as they are
+    } else {
+      // The key is copied out before the entry is moved, so the call does not depend on argument
+      // evaluation order.
+      std::u16string key = alarm.entry->SHCODE;
+      alarms.emplace(std::move(key), std::move(alarm.entry));
+    }
+  }
+
+  // Closing entries are appended and never cleared here, so each accepted login adds its lines.
+  auto& closing = dm.ClosingListLocked();
+  for (auto& entry : login.closing) closing.push_back(std::move(entry));
+
+  // A stock named twice keeps its last memo.
+  auto& memos = dm.MemosLocked();
+  for (auto& [stock, memo] : login.memos) memos[std::move(stock)] = std::move(memo);
+
   // The flag is read once before it is cleared, so both windows get the same value.
-  const std::intptr_t first = dm_.IsFirstLogin() ? 1 : 0;
-  PostEvent(dm_.TopBar(), gbn::kLogin, first);
-  PostEvent(dm_.KJView(), gbn::kLogin, first);
-  dm_.ClearFirstLogin();
+  const std::intptr_t first = dm.IsFirstLogin() ? 1 : 0;
+  dm.Post(dm.TopBar(), WindowMessage(UM_PACKET_EVENT, gbn::kLogin, first));
+  dm.Post(dm.KJView(), WindowMessage(UM_PACKET_EVENT, gbn::kLogin, first));
+  dm.ClearFirstLogin();
+}
+
+}  // namespace
+
+// The direct path runs both steps under the mutex, as OnStockMaster does.
+void CPacketDispatcher::OnLogin(const Packet& p) {
+  const std::unique_ptr<PreparedLogin> prepared = PrepareLogin(p, decoder_);
+  FileLogin(*prepared, dm_);
 }
 
 void CPacketDispatcher::OnServerEvent(const Packet& p) {
@@ -274,18 +335,29 @@
 };
 
 bool CPacketDispatcher::Prepares(const Packet& packet) const {
-  return packet.GetIntValue(tag::GBN, 0) == gbn::kStockMaster;
+  const std::int32_t code = packet.GetIntValue(tag::GBN, 0);
+  return code == gbn::kLogin || code == gbn::kStockMaster;
 }
 
 std::unique_ptr<IPreparedPacket> CPacketDispatcher::Prepare(const Packet& packet) {
-  // For any other code the worker gets nullptr; the two-argument Dispatch then falls back to
-  // ordinary routing.
-  if (packet.GetIntValue(tag::GBN, 0) != gbn::kStockMaster) return nullptr;
-  return PrepareMaster(packet);
+  switch (packet.GetIntValue(tag::GBN, 0)) {
+    case gbn::kLogin:
+      return PrepareLogin(packet, decoder_);
+    case gbn::kStockMaster:
+      return PrepareMaster(packet);
+    default:
+      // For any other code the worker gets nullptr; the two-argument Dispatch then falls back to
+      // ordinary routing.
+      return nullptr;
+  }
 }
 
 void CPacketDispatcher::Dispatch(Packet& packet, std::unique_ptr<IPreparedPacket> prepared) {
   // dynamic_cast of a null pointer yields null, so unprepared packets also take the plain path.
+  if (auto* login = dynamic_cast<PreparedLogin*>(prepared.get())) {
+    FileLogin(*login, dm_);
+    return;
+  }
   if (auto* master = dynamic_cast<PreparedMaster*>(prepared.get())) {
     FileMaster(*master);
     return;
